A sprite with a nine-slice border is drawn in slices only when its fill amount is 1. Below that, it is drawn as one stretched quad and its border is ignored. The corners of a bordered progress bar are therefore distorted while it fills, and its look jumps when it becomes full. A partly filled sprite should look like the full one cut off at the fill amount, with corners and edges at the size they have when full. Completely filled sprites, sprites without a border, run-time pictures and plain rectangles should look as they do today.

The problem sits in `UiRenderer::image`. It clamps `fillAmount` to `fill`, and when `fill >= 1.0f` and there is no run-time picture, it hands the sprite to `drawSprite`, which knows about borders. Every smaller fill takes another path: a single `quad` whose rectangle is `r` with its width multiplied by `fill`, reading the picture from 0 to `fill`. The comment there says openly that the border is ignored. The same sprite is thus drawn by two different rules, and the fill amount alone decides which one applies.

A concrete case shows how much that matters. Take a picture of 48 x 48 pixels with a border of 12, drawn into a rectangle of 400 x 40 at x = 0 in a 1280 x 720 window. Completely filled, the left corners are 12 pixels wide on screen, because the scale is 1 and the border is below half of either side. At a fill of 0.5, the present code draws one quad 200 pixels wide that reads u from 0 to 0.5. The border is a quarter of the picture, so its 12 pixels are spread over 100 pixels of the window.

The distortion is also there vertically. The picture's upper border is a quarter of its height, and the single quad squeezes that into a quarter of 40, which is 10 pixels instead of 12. At a fill of 0.99 the left border is still 100 pixels wide, and at 1 it shrinks to 12. `Image` describes its fill amount as something progress bars use, and a bar is the element where such a jump shows most.

What I want is simple to state: lay the nine slices out for the whole rectangle, as they are when it is full, and then cut everything right of the fill edge away. The cut must apply to the picture coordinates by the same share as to the window coordinates, so that the slice crossed by the edge is cut and not squeezed. That keeps the rule `image` already follows for its single quad, applied to each column of slices.

A tempting shortcut is to call `drawSprite` with the narrowed rectangle. It would keep the corners at their size, but it would draw the right end of the frame at the fill edge, so a half-full bar would look like a shorter complete bar. That contradicts the existing comment that the picture is cut, not squeezed. It would also change the corners of a nearly empty bar, because the border is capped at half the rectangle's width, and that width would now be the narrowed one.

A scissor rectangle would also give the right picture, but it is GL state, and the vertices are batched. The waiting vertices would have to be drawn before and after each partly filled sprite, which costs draw calls in a renderer that collects quads to avoid them. Cutting the geometry leaves the batching alone, since all slices read the same texture as the single quad does.

The slice geometry now lives inside `drawSprite`, and that function has no fill parameter. Its signature is public, so I leave it as it is and move the arithmetic into helpers local to this source file. `SliceLines` holds the four grid lines of one direction, in window pixels and within the picture. `sliceLines` lays them out, and `cutAt` ends them at a given position. `drawSlices` combines both directions and passes each part to a callable, because a free function cannot call the private `quad` itself. A callable also needs no container for the slices each time a sprite is drawn.

`cutAt` walks from the last line towards the first while a line lies beyond the edge, and it moves each such line onto the edge. Only where the previous line lies before the edge does it recompute the picture coordinate, by interpolating within that strip. The division is safe there, because the strip begins strictly before the edge and ends strictly after it, so its width is positive. Strips that lie wholly beyond the edge end up with no width, and `quad` skips those, as the present comment already relies on for a middle row without height.

For the example at a fill of 0.5, the horizontal lines are 0, 12, 388 and 400, and the edge is at 200. The last strip collapses, and the middle one is cut at 188 of its 376 pixels, so its right coordinate becomes 0.25 plus half of 0.5, which is 0.5. The left corners stay 12 pixels wide and read u from 0 to 0.25. At 0.99 the edge is at 396, so the right corners show 8 of their 12 pixels and read from 0.75 to about 0.917. The step to a full bar is then only the last 4 pixels.

Very small fills matter too. At 0.02 the edge is at 8, inside the left corner. Both later strips collapse, and the corner is cut at two thirds, so it reads u from 0 to about 0.167. It is a part of the corner at its true size, and the cap on the border does not interfere, because it is computed from the whole rectangle before the cut. A fill of 0 still returns before any picture is looked up.

A completely filled sprite must come out exactly as before. With a fill of 1 the edge is `r.x + r.width * 1`, the same value as the last grid line, so the loop in `cutAt` ends at once and no coordinate is touched. The slices are also produced in the same order, column by column. `drawSprite` can therefore always pass a fill of 1, and `image` no longer needs its own branch for full sprites. The front end's direct calls to `drawSprite`, such as the one for marker icons, get what they get today.

A picture without a border takes the first branch of `drawSlices`, which yields the single quad that both functions draw now: width times `fill`, and u from 0 to `fill`. Run-time pictures take the same branch, since the `Texture` for decoded pixels keeps its default border of 0, so a thumbnail stays unsliced. A sprite name that yields no picture still becomes a plain rectangle, narrowed by the fill.

Both callers need the window scale that turns the border into window pixels, so the existing minimum over 720 and 1280 moves into `referenceScale` with its formula unchanged. I considered taking the scale from the `UiFrame`, but `image` is not given the frame, and `drawSprite` is also called directly by the front end. Using one formula in both places guarantees that a bar's border does not change size when it becomes full. The comment beside the border's JSON setting should say that the border also holds for partly filled pictures.

A test should pin down the continuity. I would draw a bordered sprite at a fill of 1 and again at 0.5 into the same rectangle, and require the pixels left of the cut to match, leaving out the column at the edge, while the pixels right of it stay untouched. A second case with the fill edge inside the left corner covers the collapsed strips. A borderless sprite at 0.5 should still show the left half of its picture in the left half of its rectangle.

@@ -5,7 +5,8 @@
  * block share atlas pages, which keeps those changes few; large and run-time pictures have
  * textures of their own. A frame runs begin(), the drawing calls, end(), and finally endFrame(),
  * which drops texts that went unused and may repack the atlas. All of it needs the GL context to
- * be current.
+ * be current. A picture with a border is drawn in nine slices, laid out for its whole rectangle
+ * and then cut at the fill amount, so a bar keeps its corners while it fills.
  */
 #include "frontend/ui_renderer.h"
 
@@ -158,6 +159,65 @@
 UiRect shrunk(const UiRect& r, float factor) {
     const float w = r.width * factor, h = r.height * factor;
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// Window pixels per reference pixel: the largest factor at which 1280 x 720 still fits, so 1.5 at
+// 1920 x 1080 and also at 2560 x 1080.
+float referenceScale(int width, int height) {
+    return std::min(height / 720.0f, width / 1280.0f);
+}
+
+// The four lines that bound the three strips of a nine-slice grid in one direction.
+struct SliceLines {
+    float at[4];  // window pixels
+    float uv[4];  // the same lines within the picture, 0 to 1
+};
+
+// `corner` is the border in window pixels, `share` the border as a share of the picture.
+SliceLines sliceLines(float start, float length, float corner, float share) {
+    return {{start, start + corner, start + length - corner, start + length},
+            {0.0f, share, 1.0f - share, 1.0f}};
+}
+
+// The grid with everything beyond `end` cut away. The strip that `end` crosses loses the same
+// share of the picture as of the window; strips wholly beyond it are left without a width. Lines
+// 0, 12, 388, 400 cut at 200 become 0, 12, 200, 200, the middle strip keeping its first half.
+SliceLines cutAt(SliceLines lines, float end) {
+    for (int i = 3; i > 0 && lines.at[i] > end; --i) {
+        const float from = lines.at[i - 1];
+        // Here the strip starts before `end` and stops after it, so its length is not zero.
+        if (from < end)
+            lines.uv[i] = lines.uv[i - 1] + (lines.uv[i] - lines.uv[i - 1]) * (end - from) /
+                                                (lines.at[i] - from);
+        lines.at[i] = end;
+    }
+    return lines;
+}
+
+// Calls draw(rect, u0, v0, u1, v1) for each part of a picture shown in `r`, of which only the left
+// share `fill` is seen. Without a border that is one part. With one it is nine slices: corners
+// keep their size (scaled with the screen), edges stretch one way. Parts may be empty.
+template <class Draw>
+void drawSlices(const Texture& t, const UiRect& r, float scale, float fill, Draw&& draw) {
+    if (t.border <= 0.0f) {
+        draw(UiRect{r.x, r.y, r.width * fill, r.height}, 0.0f, 0.0f, fill, 1.0f);
+        return;
+    }
+    // Capped at half the rectangle so that opposite corners never overlap. A border of 12 at 1920
+    // x 1080 becomes 18, but in a rectangle 30 tall it is 15, and the middle row, left with no
+    // height, is skipped by quad(). The whole rectangle counts, not the filled part, so corners
+    // have the same size at any fill.
+    const float b = std::min({t.border * scale, r.width / 2, r.height / 2});
+    // The unscaled border as a share of the picture: 12 of 48 pixels is 0.25. Screen scaling
+    // changes only where the slices are drawn, not what they read.
+    const SliceLines across =
+        cutAt(sliceLines(r.x, r.width, b, t.border / t.width), r.x + r.width * fill);
+    const SliceLines down = sliceLines(r.y, r.height, b, t.border / t.height);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            draw(UiRect{across.at[i], down.at[j], across.at[i + 1] - across.at[i],
+                        down.at[j + 1] - down.at[j]},
+                 across.uv[i], down.uv[j], across.uv[i + 1], down.uv[j + 1]);
 }
 
 }  // namespace
@@ -344,7 +404,8 @@
     Pixels pixels = fromSurface(surface);
     SDL_FreeSurface(surface);
     Texture t;
-    // A picture may say how it stretches: pictures/NAME.json { "border": PIXELS }.
+    // A picture may say how it stretches: pictures/NAME.json { "border": PIXELS }. The border
+    // holds for a partly filled picture as well as for a whole one.
     std::filesystem::path meta = found;
     // For panel.png this reads panel.json beside it. A malformed file costs only the border: it is
     // logged and the picture is still loaded.
@@ -485,27 +546,10 @@
         drawRect(r, color);
         return;
     }
-    if (t->border <= 0.0f) {
-        quad(*t, r, 0, 0, 1, 1, color);
-        return;
-    }
-    // Nine slices: corners keep their size (scaled with the screen), edges stretch one way.
-    const float scale = std::min(height_ / 720.0f, width_ / 1280.0f);
-    // Capped at half the rectangle so that opposite corners never overlap. A border of 12 at 1920
-    // x 1080 becomes 18, but in a rectangle 30 tall it is 15, and the middle row, left with no
-    // height, is skipped by quad().
-    const float b = std::min({t->border * scale, r.width / 2, r.height / 2});
-    // The unscaled border as a share of the picture: 12 of 48 pixels is 0.25. Screen scaling
-    // changes only where the slices are drawn, not what they read.
-    const float bu = t->border / t->width, bv = t->border / t->height;
-    const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-    const float us[4] = {0, bu, 1 - bu, 1};
-    const float vs[4] = {0, bv, 1 - bv, 1};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            quad(*t, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1],
-                 vs[j + 1], color);
+    drawSlices(*t, r, referenceScale(width_, height_), 1.0f,
+               [&](const UiRect& part, float u0, float v0, float u1, float v1) {
+                   quad(*t, part, u0, v0, u1, v1, color);
+               });
 }
 
 void UiRenderer::image(const UiElement& e, const glm::vec4& tint) {
@@ -516,23 +560,21 @@
     UiRect r = e.look == ButtonLook::Pressed ? shrunk(e.rect, 0.95f) : e.rect;
     // A run-time picture (a downloaded thumbnail) stands in for the sprite, unsliced.
     const bool runTime = img.picture && img.picture->width > 0;
-    // Only a completely filled sprite takes the sliced path; a partly filled one is drawn as a
-    // single quad, its border ignored.
-    if (fill >= 1.0f && !runTime) {
-        drawSprite(img.sprite, r, color);
+    if (fill <= 0.0f) return;
+    // The texture of a run-time picture has no border, which is what leaves it unsliced.
+    const Texture* t = runTime ? &raw(img.picture) : picture(img.sprite);
+    if (!t) {
+        r.width *= fill;
+        drawRect(r, color);
         return;
     }
-    // Filled from the left: the picture is cut, not squeezed.
-    if (fill <= 0.0f) return;
-    const Texture* t = runTime ? &raw(img.picture) : picture(img.sprite);
-    // Rectangle and texture are cut by the same share: at a fill of 0.3 the left 30% of the
-    // picture covers the left 30% of the rectangle.
-    UiRect cut = r;
-    cut.width *= fill;
-    if (t)
-        quad(*t, cut, 0, 0, fill, 1, color);
-    else
-        drawRect(cut, color);
+    // Filled from the left: the picture is cut, not squeezed. Without a border, at a fill of 0.3
+    // the left 30% of the picture covers the left 30% of the rectangle; with one, the slices of
+    // the full rectangle are cut there, so the look does not jump when the fill reaches 1.
+    drawSlices(*t, r, referenceScale(width_, height_), fill,
+               [&](const UiRect& part, float u0, float v0, float u1, float v1) {
+                   quad(*t, part, u0, v0, u1, v1, color);
+               });
 }
 
 void UiRenderer::drawText(const std::string& text, int pixelSize, const UiRect& rect,
